The window's event handlers spell out the same things several times. The test for Return or Enter is written once for Edit1 and again for Edit2. Casting a mouse event to get its button recurs on the board and on the cells. The choice of what a click on a guess cell does is written out for both the release and the double-click. A change to one copy can miss another. State each of these rules once, and reduce the check-then-set flag handling around them. What the player sees must stay exactly the same, including which keys and clicks are consumed.

The event code answers three kinds of input: mouse presses on the board, key presses in Edit1 and Edit2, and the mouse events of the cells. The behaviour is sound, but the same small decisions are written out in several branches. To see what Return does, or what a click on a guess cell does, I have to compare two pieces of code and convince myself that they agree.

The key branches are the clearest case. Edit1 and Edit2 each check for QEvent::KeyPress, cast to QKeyEvent, compare the key with Qt::Key_Return and Qt::Key_Enter, and run Button1Click through guarded. The one real difference is that Edit1 sets consumed to true, while Edit2 leaves it false, so the key goes on to the field. That difference is easy to overlook between two nearly identical blocks, although it is the only thing worth reading there.

Edit2 has a second rule in the same nested block. A key press with text, other than Return or Enter, is refused unless the key is Backspace or the first character lies between '0' and '9'. The rule is expressed through enter, passes and a final negation. I want it as one named question that says when a press is refused, so that the branch itself shows only who consumes what.

In cellEvent, all three mouse cases declare their own mouse pointer. For the press and the double-click it serves only to read the button, and the board's press does the same cast inline. The release also needs the position, so a cast there is justified. The guarded call to Edit3Click with cellTag(number) appears twice, once for the double-click and once for the release, and the release adds the alternative scoreCellClick for the score cells.

I put three small functions in the anonymous namespace beside isCellEvent: mouseButton, isEnterPress and isNonDigitPress. They depend on nothing but the event, so they need no access to the window. Private members would also work, but they would have to be declared in the class, and nothing about these questions belongs to the window's state. The unnamed namespace already holds a predicate of this kind, so the new ones fit there.

Edit1 and Edit2 then share one branch. When isEnterPress is true, Button1Click runs and consumed becomes watched == Edit1. Otherwise, only Edit2 asks isNonDigitPress. I considered moving the KeyPress test into the outer condition, but then every other event of the two fields would fall through to the cell branch. That would probably be harmless, since a field should have no cellNumber, but it changes the path for no gain. Keeping the type test inside the two key functions avoids the question.

Take the letter 'a' typed in Edit2. Under the present lines, enter is false, the text is not empty, passes is false, and consumed becomes true. Under the new lines, isEnterPress returns false, and isNonDigitPress finds that 'a' is greater than '9' and returns true, so consumed is true again. For '7', passes is true today and the key goes through; the new comparison returns false, with the same effect.

The edges of that rule need care. A key without text, such as an arrow key, passes today because the whole check is skipped, so isNonDigitPress returns false for an empty text before it looks at the first character. Backspace is accepted by its key code, whatever its text, and that exception stays. Any other key except Return and Enter whose text starts with a control character is refused now and remains refused. This is not the occasion to widen or narrow what the field accepts.

For the cells I use a local lambda named click, because it needs guess, number and the window's handlers. It calls Edit3Click for a guess cell and scoreCellClick otherwise. The release runs it for either kind. The double-click still asks guess first and runs it only then, because a double-click on a score cell must not change a peg a second time. The lambda itself does not call guarded, so each use still visibly passes through that wrapper, which shows errors and then takes a waiting close request.

The release also has a check-then-set sequence. If m_skipRelease is set, it is cleared and the release is ignored. std::exchange expresses that in one step, as the board's Paint case already does with m_painted. The order within the condition matters: the button is tested first, so the release of another button returns before the flag is touched, exactly as now. With a left button the flag ends up false either way, and an earlier true value still ends the case.

A double-click on a guess cell shows the sequence. Suppose the first press and release have already made one click, and the second press has set m_skipRelease to false. The double-click event sets it to true and runs Edit3Click. The final left release finds it true, clears it and does nothing more. Under the new lines, std::exchange returns true at that release and the case returns false. The handler therefore runs twice in both versions, once for each half of the double-click.

The bounds test in the release loses its negation. Today a release outside the cell's rect returns early, and one inside goes on to choose a handler. The new form runs click only when the rect contains the position, and returns false afterwards in both cases. A release dragged off the cell still does nothing, although it clears m_skipRelease first when the button is the left one, just as the present order does. The ContextMenu case keeps returning true.

The first activation follows the same pattern: m_activated is tested, set, and then FormActivate runs. I give it the std::exchange form too, so that the flag is still true before the handler starts. That order is important, because FormActivate may show a box, and the resulting reactivation must not reset the board again. The comment above it stays true. As std::exchange now carries more of this code, I include its header, utility, directly instead of relying on another header to bring it in.

No result is meant to differ, so the existing tests should pass unchanged. The tests I would want to pin down are the ones where the merged branches could go wrong. Return in Edit1 is consumed, while Return in Edit2 runs Button1Click and still reaches the field. A letter is refused in Edit2 but not in Edit1, and Backspace and '7' pass. On the cells, a left double-click gives two clicks on a guess cell and one on a score cell, and a release of the right button between a double-click and its left release leaves the skip in place.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The events of a cell the window answers: the many others a cell gets, made and shown,
@@ -21,6 +23,34 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu;
+}
+
+// The button of a mouse event.
+Qt::MouseButton mouseButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button();
+}
+
+// A press of Return, or of Enter on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press of a key whose text starts with anything but a digit; Backspace is excepted.
+bool isNonDigitPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const QString text = key->text();
+    if (text.isEmpty() || key->key() == Qt::Key_Backspace)
+        return false;
+    const QChar c = text.front();
+    return c < u'0' || c > u'9';
 }
 
 } // namespace
@@ -35,7 +65,7 @@
                 emit firstPainted();
             break;
         case QEvent::MouseButtonPress:
-            guarded([&] { Edit3MouseDown(static_cast<QMouseEvent *>(event)->button()); });
+            guarded([&] { Edit3MouseDown(mouseButton(event)); });
             break;
         case QEvent::ContextMenu:
             consumed = true;
@@ -43,26 +73,13 @@
         default:
             break;
         }
-    } else if (watched == Edit1) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                guarded([this] { Button1Click(); });
-                consumed = true;
-            }
-        }
-    } else if (watched == Edit2) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter) {
-                guarded([this] { Button1Click(); });
-            } else if (!text.isEmpty()) {
-                const QChar c = text.front();
-                const bool passes = key->key() == Qt::Key_Backspace || (c >= u'0' && c <= u'9');
-                consumed = !passes;
-            }
+    } else if (watched == Edit1 || watched == Edit2) {
+        // Return does the same in both fields, but in Edit2 the key still reaches the field.
+        if (isEnterPress(event)) {
+            guarded([this] { Button1Click(); });
+            consumed = watched == Edit1;
+        } else if (watched == Edit2) {
+            consumed = isNonDigitPress(event);
         }
     } else if (isCellEvent(event->type())) {
         if (const QVariant number = watched->property("cellNumber"); number.isValid())
@@ -76,38 +93,33 @@
 bool TForm19::cellEvent(int number, QEvent *event)
 {
     const bool guess = number <= guessCellNumber(kRows, kColumns);
+    const auto click = [&] {
+        if (guess)
+            Edit3Click(cellTag(number));
+        else
+            scoreCellClick(number);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonPress:
         m_skipRelease = false;
-        guarded([&] { Edit3MouseDown(mouse->button()); });
-        return false;
-    }
-    case QEvent::MouseButtonDblClick: {
+        guarded([&] { Edit3MouseDown(mouseButton(event)); });
+        return false;
+    case QEvent::MouseButtonDblClick:
         // The second press of a double-click has come as a press already; only the
         // guess cells' click handler also takes the double-click itself.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (mouseButton(event) == Qt::LeftButton) {
             m_skipRelease = true;
             if (guess)
-                guarded([&] { Edit3Click(cellTag(number)); });
+                guarded(click);
         }
         return false;
-    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        // Another button's release leaves the skip for the left one.
+        if (mouse->button() != Qt::LeftButton || std::exchange(m_skipRelease, false))
             return false;
-        if (m_skipRelease) {
-            m_skipRelease = false;
-            return false;
-        }
-        if (!m_cells[number]->rect().contains(mouse->position().toPoint()))
-            return false;
-        if (guess)
-            guarded([&] { Edit3Click(cellTag(number)); });
-        else
-            guarded([&] { scoreCellClick(number); });
+        if (m_cells[number]->rect().contains(mouse->position().toPoint()))
+            guarded(click);
         return false;
     }
     case QEvent::ContextMenu:
@@ -125,10 +137,8 @@
     if (isActiveWindow()) {
         // Only the first activation resets the board: a modal box also deactivates and
         // reactivates the window, and must not clear it.
-        if (!m_activated) {
-            m_activated = true;
+        if (!std::exchange(m_activated, true))
             guarded([this] { FormActivate(); });
-        }
     } else {
         // Which window took the focus is known only once the change is complete.
         QTimer::singleShot(0, this, [this] { checkDeactivation(); });
